drawHatchSlice mixes the bookkeeping of a pass with the geometry and painting of a single stroke, which makes it hard to follow. The work-size PaintHatchStroke call is written out twice with almost the same arguments, and the test for a cancel request is repeated too. A change to how a stroke is traced or painted has to be picked out of the compaction logic. Please separate the handling of one stroke from the pass loop and state each of these things once. The pictures, the strokes that survive, progress and cancelling must stay exactly as they are.

The loop in drawHatchSlice does two jobs at once. One is the pass itself: it compacts the survivors into starts, dx and dy, tracks maxDeficit, and counts paints against the budget. The other is everything about a single stroke: tracing it both ways, measuring it, painting it on the work canvas and, when the frame is larger, painting it again at frame size. The second job takes up most of the body, so the few statements that decide whether a stroke survives are hard to find between coordinates.

The duplication is concrete. The oneCanvas branch and its else branch both call PaintHatchStroke with W, H, workCanvas, tone, deficit, halfWidth, darkness, both ends and len. They differ only in the chroma arguments: the first passes fr.cu, fr.cv, u and v, and the other passes two null pointers and two zeros. Anyone who changes the work-size paint has to change it twice and then compare sixteen arguments to be sure that the calls still agree.

The cancel test also appears twice, once after each stroke and once at the end of the pass. Both places load fr.progress->cancel with relaxed ordering, and both need fr.progress to be set first. At the end of the pass the null check and the load fill most of a condition whose other two parts, maxDeficit <= fr.lightness and cursor == a, are the interesting ones.

I want a small value type for a traced stroke. Fwd, bwd, len and lowest are always produced together and then used together, and the start pixel goes with them. A Stroke struct next to Point can hold the start index, its x and y, both ends, the length and the lowest deficit. The alternative is to pass these to helpers as separate floats, but that recreates the long argument lists that make the present body hard to read.

TraceStroke fills that struct. It takes the pixel index, the deficit at the start, the half-pixel direction and the full length, and it halves the length for each side as the loop does today. Lowest starts from the deficit passed in and goes by reference into the forward trace and then the backward trace, so the order of the two calls and the value they share are unchanged. I pass t in rather than reading the plane again, so the value is plainly the one the loop has already tested.

A start in the last column or row is the edge case to keep. On a plane 100 pixels wide, index 99 gives x = 99 and y = 0. The present test x < W - 1 is 99 < 99, which is false, so both ends stay at (99, 0) and len is 0. The stroke is not painted and cursor does not advance, yet the progress block after it still runs. TraceStroke applies the same comparison and returns the same zero length, and the loop still handles progress outside the len test.

PaintStroke takes over the painting. Its work-size call appears once, with cu and cv chosen by oneCanvas, and it returns early when the work canvas is the full canvas. The frame-size repaint follows without any nesting. One argument does change: when oneCanvas is false, the work-size call now receives the looked-up u and v instead of zeros. PaintHatchStroke documents those two values as the target the chroma planes are pulled towards, and both planes are null in that call, so the values have nothing to act on. The present code already reads fr.u[i] and fr.v[i] before the branch, so there is no new memory access either.

The repaint has a detail that is easy to break: its vertical shift uses cursor after it has been incremented. I therefore keep the increment in the loop and pass the new cursor as place. Suppose cursor goes from 6 to 7 with stepY equal to 3. The shift is 7 % 3, which is 1, both today and afterwards. If the increment moved behind the call, the shift would be 0 and every repaint would land on a different row.

A worked case at f = 2.5 shows that the rest holds too. Take a start at x = 10, y = 4, ends at (14, 4) and (6, 4), a length of 8, a full plane 250 wide and tall enough, and that shift of 1. The present lines compute jx = 25, jy = 10 and j = 2525, then paint from (35, 11) to (15, 11) with length 20. PaintStroke evaluates the same expressions on st.x, st.y and the stored ends, so it gets the same index, the same segment and the same length.

The budget logic stays in the loop, because its continue decides that a stroke is dropped, and that is a matter for the pass. It only reads from the stroke now. With lowest at 40, lightness at 10 and a weight of 7, the quotient is about 4.29, so times is 4 before and after. A weight that is not positive still leaves the iteration before cursor, paints or progress are touched, although maxDeficit has already taken t into account, exactly as it does today.

I considered folding that weight calculation into a helper as well. It would have to return both a multiplier and a verdict on whether the stroke should be dropped, probably through a special value such as zero, and the comment about strokes that come back every pass would then sit away from the continue it explains. Leaving it in place is simpler. The same applies to the compaction writes, which belong to the pass and not to the stroke.

For cancelling, a one-line predicate that returns false without a progress record and otherwise loads the flag covers both places. Inside the per-stroke block fr.progress has already been checked, so the null test there is redundant but harmless, and the nesting that also guards the drawn counter can stay as it is. The relaxed ordering is kept, and a cancel still clears passesLeft and returns false immediately after the stroke at hand.

Some small things follow from this. W, H and the loop's own x and y have no users left, because the stroke carries its start and the helpers read the sizes from the frame, so they go. The comment that describes tracing an end currently sits above Point, and with a second struct after Point it would be even further from what it describes. I move it down to traceEnd, where it joins the note about lowest.

DrawHatchSlice keeps its signature, so the tile order code that runs slices for its chunks and the test frames that loop over it are unaffected. Existing tests that compare painted planes should hold without any change. If I were to pin one thing down further, it would be a frame with oneCanvas false, colour planes set and stepY above 1, compared bit for bit with the current result, since that combination exercises the merged call, the chroma lookup and the shift together. A second case with a start in the last column would confirm that it is counted but not drawn.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The end of a stroke traced from the start (x, y) along d for at most half its length: it
-// stops before leaving the plane or entering a pixel already darker than its target.
 struct Point {
     float x, y;
 };
 
+// A stroke between its two traced ends.
+struct Stroke {
+    int32_t start; // the pixel it was traced from, at (x, y)
+    int x, y;
+    Point fwd, bwd;
+    float len;     // distance of the ends
+    float lowest;  // the smallest deficit read on the way, the start's included
+};
+
+// The end of a stroke traced from the start (x, y) along d for at most half its length: it
+// stops before leaving the plane or entering a pixel already darker than its target.
 // lowest: lowered to the smallest deficit read on the way (the end's own excluded).
 Point traceEnd(Classic::HatchFrame const& fr, float x, float y, float ddx, float ddy, float half,
                float& lowest)
@@ -47,6 +56,51 @@
             break;
     }
     return {px, py};
+}
+
+// Traces both ways from pixel i, whose deficit is given. A start in the last column or row,
+// where the plane cannot be sampled, gives a stroke of no length.
+Stroke traceStroke(Classic::HatchFrame const& fr, int32_t i, float deficit, float ddx, float ddy,
+                   float length)
+{
+    int const x = i % fr.workWidth, y = i / fr.workWidth;
+    float const sx = static_cast<float>(x), sy = static_cast<float>(y);
+    Stroke st{i, x, y, {sx, sy}, {sx, sy}, 0.0f, deficit};
+    if (x < fr.workWidth - 1 && y < fr.workHeight - 1) {
+        st.fwd = traceEnd(fr, sx, sy, ddx, ddy, length / 2.0f, st.lowest);
+        st.bwd = traceEnd(fr, sx, sy, -ddx, -ddy, length / 2.0f, st.lowest);
+    }
+    st.len = std::hypot(st.fwd.x - st.bwd.x, st.fwd.y - st.bwd.y);
+    return st;
+}
+
+// Paints the stroke with `times` times the darkness, at work size and, unless the work canvas is
+// the full one, at frame size. The chroma planes are full size: only the full canvas pulls them.
+void paintStroke(Classic::HatchFrame const& fr, Stroke const& st, float times, int32_t place)
+{
+    bool const one = fr.oneCanvas;
+    PaintHatchStroke(fr.workWidth, fr.workHeight, fr.workCanvas, fr.tone, fr.deficit,
+                     one ? fr.cu : nullptr, one ? fr.cv : nullptr, fr.halfWidth, fr.darkness * times,
+                     st.fwd.x, st.fwd.y, st.bwd.x, st.bwd.y, st.len,
+                     fr.u ? fr.u[st.start] : 0.0f, fr.v ? fr.v[st.start] : 0.0f);
+    if (one)
+        return;
+    // The same stroke at frame size, shifted down by the survivor's place modulo the vertical
+    // sampling step.
+    float const f = fr.f;
+    int const jx = std::min(static_cast<int>(static_cast<float>(st.x) * f), fr.fullWidth - 1);
+    int const jy = std::min(static_cast<int>(static_cast<float>(st.y) * f), fr.fullHeight - 1);
+    std::size_t const j = static_cast<std::size_t>(jy) * fr.fullWidth + jx;
+    float const shift = fr.stepY > 0 ? static_cast<float>(place % fr.stepY) : 0.0f;
+    PaintHatchStroke(fr.fullWidth, fr.fullHeight, fr.fullCanvas, nullptr, nullptr, fr.cu, fr.cv,
+                     fr.halfWidth * f, fr.fullDarkness * times, st.fwd.x * f, st.fwd.y * f + shift,
+                     st.bwd.x * f, st.bwd.y * f + shift, st.len * f, fr.u ? fr.u[j] : 0.0f,
+                     fr.v ? fr.v[j] : 0.0f);
+}
+
+bool cancelled(Classic::HatchFrame const& fr)
+{
+    return fr.progress && fr.progress->cancel.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -137,7 +191,6 @@
         chunk.cursor = chunk.a;
         chunk.maxDeficit = -1000.0f;
     }
-    int32_t const W = fr.workWidth, H = fr.workHeight;
     int32_t const a = chunk.a;
     int32_t const sliceEnd =
         static_cast<int32_t>(a + (int64_t(chunk.end) - a) * (chunk.slice + 1) / kHatchSlicesPerPass);
@@ -150,58 +203,31 @@
         // can never become dark enough, so it drops at once).
         if (!(t >= fr.lightness))
             continue;
-        int const x = i % W, y = i / W;
         float const ddx = fr.dx[k], ddy = fr.dy[k];
         fr.starts[cursor] = i;
         fr.dx[cursor] = ddx;
         fr.dy[cursor] = ddy;
         // The survivor's place in the array, not its stroke number, sets the length.
         float const L = fr.maxStrokeLength * (0.5f + static_cast<float>(cursor % 100) * 0.01f);
-        float const sx = static_cast<float>(x), sy = static_cast<float>(y);
-        Point fwd{sx, sy}, bwd{sx, sy};
-        float lowest = t;
-        if (x < W - 1 && y < H - 1) {
-            fwd = traceEnd(fr, sx, sy, ddx, ddy, L / 2.0f, lowest);
-            bwd = traceEnd(fr, sx, sy, -ddx, -ddy, L / 2.0f, lowest);
-        }
+        Stroke const st = traceStroke(fr, i, t, ddx, ddy, L);
         maxDeficit = std::max(maxDeficit, t);
-        float const len = std::hypot(fwd.x - bwd.x, fwd.y - bwd.y);
         float times = 1.0f;
-        if (len > 0.0f && static_cast<double>(chunk.paints) >= chunk.budget) {
-            float const weight = fr.darkness * hatchPixelWeight(W, H, fr.halfWidth, fwd.x, fwd.y,
-                                                                bwd.x, bwd.y, len, x, y);
+        if (st.len > 0.0f && static_cast<double>(chunk.paints) >= chunk.budget) {
+            float const weight = fr.darkness * hatchPixelWeight(fr.workWidth, fr.workHeight, fr.halfWidth,
+                                                                st.fwd.x, st.fwd.y, st.bwd.x, st.bwd.y,
+                                                                st.len, st.x, st.y);
             // A stroke that cannot darken its own start would come back every pass.
             if (!(weight > 0.0f))
                 continue;
-            times = std::max(1.0f, std::floor(std::min((lowest - fr.lightness) / weight, 1.0e6f)));
-        }
-        if (len > 0.0f) {
+            times = std::max(1.0f, std::floor(std::min((st.lowest - fr.lightness) / weight, 1.0e6f)));
+        }
+        if (st.len > 0.0f) {
             ++cursor;
             ++chunk.paints;
-            float const u = fr.u ? fr.u[i] : 0.0f;
-            float const v = fr.v ? fr.v[i] : 0.0f;
-            float const darkness = fr.darkness * times;
-            if (fr.oneCanvas) {
-                PaintHatchStroke(W, H, fr.workCanvas, fr.tone, fr.deficit, fr.cu, fr.cv, fr.halfWidth,
-                                 darkness, fwd.x, fwd.y, bwd.x, bwd.y, len, u, v);
-            } else {
-                PaintHatchStroke(W, H, fr.workCanvas, fr.tone, fr.deficit, nullptr, nullptr, fr.halfWidth,
-                                 darkness, fwd.x, fwd.y, bwd.x, bwd.y, len, 0.0f, 0.0f);
-                // The same stroke at frame size, shifted down by the survivor's place
-                // modulo the vertical sampling step.
-                float const f = fr.f;
-                int const jx = std::min(static_cast<int>(sx * f), fr.fullWidth - 1);
-                int const jy = std::min(static_cast<int>(sy * f), fr.fullHeight - 1);
-                std::size_t const j = static_cast<std::size_t>(jy) * fr.fullWidth + jx;
-                float const shift = fr.stepY > 0 ? static_cast<float>(cursor % fr.stepY) : 0.0f;
-                PaintHatchStroke(fr.fullWidth, fr.fullHeight, fr.fullCanvas, nullptr, nullptr, fr.cu,
-                                 fr.cv, fr.halfWidth * f, fr.fullDarkness * times, fwd.x * f,
-                                 fwd.y * f + shift, bwd.x * f, bwd.y * f + shift, len * f,
-                                 fr.u ? fr.u[j] : 0.0f, fr.v ? fr.v[j] : 0.0f);
-            }
+            paintStroke(fr, st, times, cursor);
         }
         if (fr.progress) {
-            if (fr.progress->cancel.load(std::memory_order_relaxed)) {
+            if (cancelled(fr)) {
                 chunk.passesLeft = 0;
                 return false;
             }
@@ -216,8 +242,7 @@
         return true;
     // The pass is over: the survivors go round again unless their starts are dark enough.
     chunk.slice = 0;
-    if ((fr.progress && fr.progress->cancel.load(std::memory_order_relaxed)) || maxDeficit <= fr.lightness ||
-        cursor == a)
+    if (cancelled(fr) || maxDeficit <= fr.lightness || cursor == a)
         chunk.passesLeft = 0;
     chunk.end = cursor;
     return chunk.passesLeft > 0;
